EnsureWritableFolder creates a missing folder together with its parents, but nothing makes those new folders last through a crash. On a first run a file can be written, synced and renamed into place, and a power loss can still take it away, because a folder above it was never recorded on disk. Folders that EnsureWritableFolder creates should be durable by the time it reports success. If that cannot be achieved, it should return false with a reason, and a later attempt should not mistake leftover empty folders for durable ones. Folders that already exist should behave as they do today.

The comment at the top describes how a replaced file survives a crash: the side file is fsynced, renamed over the target, and then the folder is fsynced so that the rename lasts. That holds only while the folder itself is still there after the crash. A folder is an entry in the folder above it, and that entry needs an fsync of the parent just as a renamed file does.

EnsureWritableFolder is where this goes wrong. It calls fs::create_directories, checks that the result is a directory, and goes straight on to the write probe. No parent is synced on that path. Both the content builder and the database provisioner call it on FolderOf of their target and later call ReplaceAtomically, so on a first run the rename can be synced inside a folder whose own entry is only in the system's cache.

Take /data/app/db as the argument when only /data exists. Today create_directories makes /data/app and /data/app/db, and the function continues with the probe without syncing /data or /data/app. A file later placed in /data/app/db gets that one folder synced, but the entry for db in /data/app and the entry for app in /data have had no explicit fsync. With the new lines, MissingFolders gives /data/app/db and /data/app, and SyncNewFolders then syncs /data/app and /data, which are the folders that hold those two entries.

The list has to be computed before create_directories runs, because its bool result only says whether something was created, not which levels were. I could replace the call with my own loop over create_directory, but then I would take over its handling of odd paths and its error codes, and the text after "cannot create the folder" could change. Looking first and leaving the call as it is keeps those messages. If dir already exists, the list is empty, so the extra cost is one existence check and there is no fsync.

A simpler idea is to sync the parent of dir on each call, whether or not anything was created. That misses the higher levels when several are new, and it adds a way to fail for folders that have been in place for a long time. SyncFolder opens the folder with O_RDONLY, so a parent that may be searched but not read would suddenly make an existing, perfectly usable folder unacceptable. Limiting the sync to parents of folders that were missing avoids this.

For new folders a failed sync does become a failure of the call, and callers can notice that. If a parent allows creating entries but not reading, creation succeeds today, and with the new lines the call returns false with the "cannot sync folder" reason naming that parent. I prefer that to ignoring the result, because success is supposed to mean that the folder lasts. The reason comes from SyncFolder, so it needs no new wording.

Returning false has a trap of its own. If the new folders stay behind, the next call finds them, lists nothing as missing, skips the sync and reports success for folders that were never made durable. The same happens when create_directories makes /data/app and then fails on /data/app/db. So both failure paths take the listed folders away again, which lets a retry start from the same state. The list is deepest first, so each child is gone before its parent is tried.

For that cleanup I use ::rmdir and not std::filesystem::remove. A dangling symbolic link does not count as existing, so it can end up in the list, and remove would delete the link itself. rmdir takes only empty directories, so it leaves such a link alone, and also any folder that another process has already put a file in. Its result is ignored, since a folder that was never created is expected to be absent. The create error sits in ec, which rmdir does not touch, so the message is unaffected.

MissingFolders also has to be careful about paths it cannot examine. The exists overload with an error_code returns false both for a missing path and for one whose status cannot be read, and it sets ec only in the second case. The loop stops when ec is set, so a folder that may well exist is neither synced nor offered to rmdir. A relative path such as a/b ends the loop when parent_path becomes empty, and FolderOf then turns the parent of a into ".", which is the right folder to sync.

A test can pin down the visible parts: a nested path is created and returns true, a second call on it also returns true, and a relative path works. For the failure side, a parent with write and search permission but no read permission should give false, a reason naming that parent, and no leftover folder, provided the test does not run as root. A dangling link as the argument should give false and still be there afterwards. The fsync calls themselves probably need a system call trace to observe.

@@ -3,6 +3,9 @@
  * a side file and fsynced, then renamed over the target, and last the folder is fsynced so that
  * the rename itself lasts. ReplaceAtomically does not sync the file's data, so CopyFileDurably or
  * SyncFile has to come before it.
+ *
+ * A file is lost all the same when a folder above it is, so EnsureWritableFolder also makes the
+ * folders that it creates last, by fsyncing the folder above each of them.
  */
 #include "data/FileOps.h"
 
@@ -58,14 +61,43 @@
 }
 
 bool SyncFolder(const std::string& dir, std::string* error) {
-    // A rename changes the folder's entries, not the file's data, so the folder needs an fsync of
-    // its own.
+    // A rename or a new subfolder changes the folder's entries, not any file's data, so the folder
+    // needs an fsync of its own.
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
         if (error) *error = Reason("cannot sync folder", dir);
         return false;
     }
     return true;
+}
+
+// Lists the folders on the way to `dir` that do not exist yet, deepest first: when only /data
+// exists, /data/app/db gives /data/app/db and /data/app.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::filesystem::path folder(dir);
+    // ec is set when a path cannot be examined. Such a folder may well exist, so the list ends
+    // before it.
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// A new folder is an entry in the folder above it, so that one is synced for each.
+bool SyncNewFolders(const std::vector<std::string>& folders, std::string* error) {
+    for (const std::string& folder : folders) {
+        if (!SyncFolder(FileOps::FolderOf(folder), error)) return false;
+    }
+    return true;
+}
+
+// Expects the deepest folder first. rmdir takes only empty folders, so a folder that is already in
+// use stays, and so does a dangling link, which MissingFolders lists as missing.
+void RemoveNewFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -146,13 +178,22 @@
 bool FileOps::EnsureWritableFolder(const std::string& dir, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Has to be asked first: afterwards a new folder looks like any other.
+    const std::vector<std::string> missing = MissingFolders(dir);
     fs::create_directories(dir, ec);
     // A folder that already exists sets no error.
     if (ec || !fs::is_directory(dir)) {
+        // Some of the parents may have been created before the failure.
+        RemoveNewFolders(missing);
         if (error) {
             *error = "cannot create the folder " + dir + ": " +
                      (ec ? ec.message() : std::string("not a folder"));
         }
+        return false;
+    }
+    if (!SyncNewFolders(missing, error)) {
+        // Left in place, the folders would count as existing next time and never be synced.
+        RemoveNewFolders(missing);
         return false;
     }
     // Permission bits alone do not tell (read-only mounts, running as root), so try it.
